The generated record test writes one field of the compiled record through the registry, `cost`, and reads it back. The text, array and bool fields are never written, so a wrong link between one of those fields and its typed getter would go unnoticed. The test also never offers a field a value of the wrong kind, although the registry promises to refuse it and leave the field unchanged. Please cover both for each field of the fixture record, so that the committed header is shown to behave at run time and not just to list the right fields.

The end of the present test makes one write, `type.FindField("cost")->set(*record, 3)`, and then checks that `record->Cost()` is 3. That proves that the untyped setter and the typed getter reach the same member, but only for the int field. The fixture record also has `id`, `weights`, `names` and `enabled`, and no value is ever written to them. The file's opening comment says that the type checks show what the header yields at run time, and a single int is thin support for that.

The other half of the setter's contract is not exercised either. The registry documents `set` as returning false, with the field unchanged, for a value of another kind. Generic code that fills records by field name probably relies on that result to notice a mismatch, so I want it pinned on a record that really comes from the generator's output.

I put the sample values in one small function, `RowValues`, which pairs each field name with a `Value` of that field's kind. The values are those of the fixture sheet's row: `f1`, 3, the floats 0.5 and 1, the strings `a` and `b`, and true. Both new cases need the same list: one writes each value to its own field, and the other offers it to the remaining fields. Writing five separate set-and-get pairs would follow the present style, but the refusal case would then need its own table of wrong values. With five fields of five different kinds, the list already provides the wrong values.

The first case checks that a fresh record does not already hold the sample value, writes it, and compares what the field's `get` returns. After the loop it reads all five typed getters. Each of the three steps has its own purpose. The check before the write matters because a sample equal to the zero value would make the later comparison meaningless. The typed getters matter because `get` and `set` are built from the same member pointer, so they would agree with each other even if the pointer named the wrong member of the same type.

The second case fills a field with its own value and then offers it an empty `Value` and the four samples that belong to the other fields. Take `cost`: today the file only shows that 3 is accepted and read back. In the new case `cost` holds 3, is offered the text `f1`, the two arrays and true, and must return false each time and still hold 3 at the end. For `enabled`, the int 3 must also be refused instead of being converted to true. This follows from the registry's `Set`, which looks for the exact alternative with `std::get_if` and assigns only when it finds it.

The list could fall behind if the fixture sheet gains a column. The first case therefore compares the length of `RowValues` with `type.fields().size()` before it looks up any field, so a new field without a sample fails the test instead of being skipped. Each lookup is also asserted to be non-null before it is used, with the field name in the message, so a renamed field gives a readable failure and not a crash.

I compare whole `Value` objects inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The variant has alternatives for record pointers and for the empty state, and printing those adds nothing to a failure that already names the field. For the typed getters I use the ordinary matchers, because the contents of `weights` and `names` are worth seeing. The floats 0.5 and 1 are exactly representable, so exact comparison is safe.

The existing `cost` assertions stay as they are, and the new cases need neither the spreadsheet peer nor an import. If they fail, the fault is in the compiled record or the registry and not in the generator run. Since the file now names `Value` directly, I include the registry header explicitly, and I reword the opening comment, because the record is no longer used only in the second half of one test.

@@ -1,8 +1,8 @@
 /*
  * Runs a model import against a local spreadsheet server and compares the header it generates with
- * the committed one, which this test is also compiled against. The second half uses that compiled
- * record through its static type. Equal text ties the generator to the committed header, and the
- * type checks then show what that header yields at run time.
+ * the committed one, which this test is also compiled against. The second half of that test, and the
+ * tests after it, use the compiled record through its static type. Equal text ties the generator to
+ * the committed header, and the type checks then show what that header yields at run time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "engine/platform/files.h"
 #include "generated/CMFixtureItem.h"
 #include "liveops/Config/config_utils.h"
+#include "liveops/support/record_type.h"
 #include "liveops_fixture.h"
 #include "spreadsheet_peer.h"
 #include "liveops/Config/Google/google_spreadsheet_manager.h"
@@ -19,9 +20,19 @@
 
 using Pelmak::Config::Model::CMFixtureItem;
 using Pelmak::Records::FieldKind;
+using Pelmak::Records::Value;
 namespace fs = std::filesystem;
 
 class GeneratedRecordTest : public LiveopsTest {};
+
+// The fixture sheet's row as values: one per record field, each of its field's kind. No two kinds are the same.
+std::vector<std::pair<std::string, Value>> RowValues() {
+    return {{"id", std::string("f1")},
+            {"cost", 3},
+            {"weights", std::vector<float>{0.5f, 1.0f}},
+            {"names", std::vector<std::string>{"a", "b"}},
+            {"enabled", true}};
+}
 
 // The committed header is what the tool makes of the fixture sheet with the packaged template, and it compiles
 // into a record of the registry's shape.
@@ -65,5 +76,44 @@
     EXPECT_EQ(record->Cost(), 3);
 }
 
+// What the registry writes to a field comes back from the registry and from the field's typed getter.
+TEST_F(GeneratedRecordTest, EachFieldTakesAValueOfItsKind) {
+    const auto& type = CMFixtureItem::StaticType();
+    const auto record = std::static_pointer_cast<CMFixtureItem>(type.Make());
+    const auto values = RowValues();
+    // A column added to the fixture needs a value here too.
+    ASSERT_EQ(values.size(), type.fields().size());
+    for (const auto& [name, value] : values) {
+        const auto* field = type.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->get(*record) == value) << name;
+        EXPECT_TRUE(field->set(*record, value)) << name;
+        EXPECT_TRUE(field->get(*record) == value) << name;
+    }
+    EXPECT_EQ(record->Id(), "f1");
+    EXPECT_EQ(record->Cost(), 3);
+    EXPECT_THAT(record->Weights(), ::testing::ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(record->Names(), ::testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(record->Enabled());
+}
+
+// An empty value or one of another field's kind is refused, and the field keeps what it held.
+TEST_F(GeneratedRecordTest, EachFieldRefusesAValueOfAnotherKind) {
+    const auto& type = CMFixtureItem::StaticType();
+    const auto record = type.Make();
+    const auto values = RowValues();
+    for (const auto& [name, value] : values) {
+        const auto* field = type.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->set(*record, value)) << name;
+        EXPECT_FALSE(field->set(*record, Value{})) << name;
+        for (const auto& [otherName, otherValue] : values) {
+            if (otherName == name) continue;
+            EXPECT_FALSE(field->set(*record, otherValue)) << name << " took the value of " << otherName;
+        }
+        EXPECT_TRUE(field->get(*record) == value) << name;
+    }
+}
+
 }  // namespace
 }  // namespace liveops_testing
